The atom valence test accepts tetrafluoroborate-type anions but rejects equally ordinary six-coordinate ones such as hexafluorophosphate and hexafluorosilicate when the centre stores its usual valence, so sound salts count as invalid. Accept these ions, without admitting six-bonded carbon or nitrogen.

dmi_tAtomValenceOK compares the stored valence v with o - q, where o is the bonding order and q the charge. An anion whose centre has accepted extra ligands breaks that equation, because each extra bond raises o while the stored valence stays at the element's usual value. The present code knows one such exception: charge -1, order 4 and periodic column 13. The same chemistry one or two columns further right has no exception, so those centres fall through to the final return 0. dm_FragIsValid probably passes that on as a bad valence, and the refresh code sets the fragment's valid byte from that function's answer.

Take phosphorus in hexafluorophosphate with o = 6, q = -1 and v = 5. The equation asks for 7, the column 13 condition needs order 4, and the answer is 0. Silicon in hexafluorosilicate with o = 6, q = -2 and v = 4 would need 8 and also gets 0. With the new rule both give 1. Boron with o = 4, q = -1 and v = 3 gives 1 before and after.

I put the exceptions in one helper, isComplexAnionCentre, that matches charge, order and column together. A general rule, such as accepting any anion whose order exceeds its valence by the size of the charge, would be shorter, but it would also accept carbon with five bonds and charge -1, which is a real error this test should catch. For order 6 the helper also requires period 3 or higher, because columns 14 and 15 begin with carbon and nitrogen. Nitrogen with o = 6, q = -1 and v = 3 therefore still gives 0. Like the borate case, the new cases do not look at the stored valence, so an import that stores an unusual value there is accepted too.

A test should pin down phosphorus, arsenic or antimony at -1 and silicon at -2 as accepted, and nitrogen at -1, carbon at -2 and phosphorus with six bonds but no charge as rejected, each with its usual valence. The tetrafluoroborate case belongs beside them, since its condition moves into the helper. The comment in dminteg.h names only the column 13 anion as an exception, so it needs a follow-up to mention the six-bonded ones.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// Whether the atom, with this bonding order, is the centre of a complex anion: four bonds and
+// charge -1 in periodic column 13 (tetrafluoroborate), six bonds and charge -1 in column 15
+// (hexafluorophosphate) or -2 in column 14 (hexafluorosilicate).
+bool isComplexAnionCentre(const db_Atom* atom, int order)
+{
+    if (!atom->elem()) return false;
+    const int q = atom->charge();
+    if (q == -1 && order == 4) return dm_gElemPeriodicCol(atom->elem()) == 13;
+    if (order != 6 || (q != -1 && q != -2)) return false;
+    // Carbon and nitrogen head these columns but do not take six bonds, hence period 3 and up.
+    return dm_gElemPeriodicCol(atom->elem()) == (q == -1 ? 15 : 14) && dm_gElemPeriodicRow(atom->elem()) >= 3;
+}
+
 }  // namespace
 
 // Tests that the valence equals bonding order minus charge: charge +1 with order 4 needs valence
@@ -69,9 +82,9 @@
     // passes when the valence equals the charge, for example 2 and +2.
     if (o == 0 && q >= 1) return v == q ? 1 : 0;
     if (v == o - q) return 1;
-    // Four bonds and charge -1 would call for valence 5 in the equation. Elements of periodic
-    // column 13, such as boron in a tetrahedral borate, are accepted in that state.
-    if (q == -1 && o == 4 && atom->elem() && dm_gElemPeriodicCol(atom->elem()) == 13) return 1;
+    // The centre of a complex anion has more bonds than its stored valence accounts for: four bonds
+    // and charge -1 would call for valence 5 in the equation, six bonds and charge -1 for 7.
+    if (isComplexAnionCentre(atom, o)) return 1;
     return 0;
 }
 
